Several checks in the physics query tests give no useful information when they fail. Most vector comparisons report only that a boolean was false, and one prints the actual normal by hand but leaves out the expected one. The sphere overlap test compares lists of collider pointers, so a failure prints addresses, and nobody can tell which cell is missing or out of place. A failed vector check should show both vectors and how far apart they are. A failed collider list check should show the names in both lists, in order. What passes and what fails must stay the same.

The vector checks all have the form `EXPECT_TRUE(Near(a, b, tolerance))`. `Near` comes from the `PhysicsTest` fixture and returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not the values. In these tests the values are what matters, because a normal that points the wrong way and a normal that misses the tolerance slightly have different causes.

The loop over the surface cases already shows the strain. Its normal check streams `hit.normal.x`, `hit.normal.y` and `hit.normal.z` by hand after the assertion. That gives the actual vector but not the expected one, and the check on `hit.point` just above it has no message at all. Repeating the streaming at each call would be noisy and easy to forget, so the message belongs with the comparison.

The collider lists have a related problem. `ASSERT_EQ(found, expected)` compares two `std::vector<Collider*>`, and GoogleTest prints their elements as addresses. These change from run to run and do not identify a cell. The purpose of the test is the order of the answer, so a reader of a failure needs to see which collider came where. A collider's `name()` is its object's name, which is exactly the label that is needed.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I add two of them next to `kGround`, namely `VectorsNear` and `SameColliders`. The leading `::` is required, because this code sits in a namespace that is itself called `testing` inside `hex`, and an unqualified `testing::` would find the wrong one.

I considered changing `Near` itself to return an assertion result, but it is a member of a shared fixture header and other tests probably use it as a bool. Local helpers keep the change within this file. I also considered comparing vectors of names instead of pointers, which would print well with `EXPECT_EQ`. That would weaken the check, since two different colliders can share a name. `SameColliders` therefore compares the pointers and uses the names only for the message.

The verdicts must not move. `VectorsNear` computes `glm::length(actual - expected)` and accepts a distance less than or equal to the tolerance, which is the same rule as the fixture's `Near`. Each call keeps its tolerance: 1e-5 for the ground ray, 1e-4 in the case loop and 0.01 for the sphere cast. A NaN component still fails, because the comparison with NaN is false. The special branch for "tile corner" keeps its bound of -0.8 on `hit.normal.z`.

Take the ground ray check, which expects `Vec3::up` within 1e-5, and suppose the query returned the normal (1, 0, 0). Today the failure says only that the `Near` expression was false. With `VectorsNear` the message contains "got (1, 0, 0), expected (0, 1, 0), 1.4142135381698608 apart, tolerance 9.9999997473787516e-06". Printing the distance matters for near misses as well, because two vectors that differ by slightly more than 1e-5 can look almost identical.

For the lists, suppose two colliders named "a" and "b" are expected in that order and the query returns them swapped. The present check prints two pairs of addresses, whereas the new one says "got [b] [a], expected [a] [b]". An empty list needs some care, since a blank after "got" would read like a broken message, so the helper writes "none" in that case.

The part after the stable sort deserves a simpler shape while I am there. It now checks `found.front()` on its own, copies the remainder into `ring`, and rebuilds `ringInBoardOrder` by searching `ring` for each cell. Because `found` has already been asserted equal to `expected`, and `expected` is collected by walking `cells` in order, the wanted result can be written directly: `centre` first, then every other element of `expected`. One `SameColliders` call on the whole list then covers both the front and the ring, and a failure shows the complete order. It is as strict as the two checks it replaces, since sorting only permutes `found`.

The two repeated overlap queries, one straight away and one after `Steps(3)`, take the same predicate, so a change in the answer after stepping is also reported by name. The first list comparison stays an `ASSERT`, because the later checks rely on `found` and `expected` agreeing. No new test case is needed: the existing assertions exercise the passing path of both helpers. The failure text is worth checking once by hand, by temporarily changing an expected normal and an expected list.

@@ -12,6 +12,28 @@
 namespace {
 
 const LayerMask kGround = LayerMask::Of({Layers::Ground});
+
+// Whether two vectors are within `tolerance` of each other; a failure shows both.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << distance << " apart, tolerance " << tolerance;
+}
+
+// Whether two lists hold the same colliders in the same order. The pointers are compared; a
+// failure shows the names.
+::testing::AssertionResult SameColliders(const std::vector<Collider*>& actual,
+                                         const std::vector<Collider*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto names = [](const std::vector<Collider*>& colliders) {
+        std::string out;
+        for (const Collider* collider : colliders) out += " [" + collider->name() + "]";
+        return out.empty() ? std::string(" none") : out;
+    };
+    return ::testing::AssertionFailure() << "got" << names(actual) << ", expected" << names(expected);
+}
 
 TEST_F(PhysicsTest, GroundRayHitsATileOnlyWhileItIsOnGround) {
     MeshCollider& tile = Tile({1, 0, 2});
@@ -22,7 +44,7 @@
     EXPECT_EQ(hit.transform(), &tile.transform());
     EXPECT_NEAR(hit.point.y, kTileTop, 1e-5f);
     EXPECT_NEAR(hit.distance, 3.0f - kTileTop, 1e-5f);
-    EXPECT_TRUE(Near(hit.normal, Vec3::up, 1e-5f));
+    EXPECT_TRUE(VectorsNear(hit.normal, Vec3::up, 1e-5f));
 
     // The sinking tile leaves the ground layer: the very next query misses, no step needed.
     tile.gameObject().SetLayer(Layers::Default);
@@ -86,12 +108,11 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 100.0f));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_TRUE(Near(hit.point, c.origin + c.direction * c.distance, 1e-4f));
+        EXPECT_TRUE(VectorsNear(hit.point, c.origin + c.direction * c.distance, 1e-4f));
         if (std::string(c.what) == "tile corner") {
             EXPECT_LT(hit.normal.z, -0.8f);  // one of the two faces meeting at the corner
         } else {
-            EXPECT_TRUE(Near(hit.normal, glm::normalize(c.normal), 1e-4f))
-                << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+            EXPECT_TRUE(VectorsNear(hit.normal, glm::normalize(c.normal), 1e-4f));
         }
     }
 
@@ -202,24 +223,23 @@
     for (MeshCollider* cell : cells) {
         if (glm::length(cell->ClosestPoint(c) - c) <= radius) expected.push_back(cell);
     }
-    ASSERT_EQ(found, expected);
+    ASSERT_TRUE(SameColliders(found, expected));
     ASSERT_EQ(found.size(), 7u);
 
     std::stable_sort(found.begin(), found.end(), [&](Collider* a, Collider* b) {
         return glm::length(a->transform().position() - c) < glm::length(b->transform().position() - c);
     });
-    EXPECT_EQ(found.front(), centre);
-    std::vector<Collider*> ring(found.begin() + 1, found.end());
-    std::vector<Collider*> ringInBoardOrder;
-    for (MeshCollider* cell : cells) {
-        if (cell != centre && std::find(ring.begin(), ring.end(), cell) != ring.end()) ringInBoardOrder.push_back(cell);
-    }
-    EXPECT_EQ(ring, ringInBoardOrder);
+    // The cell itself, then its ring in board order.
+    std::vector<Collider*> centreThenRing{centre};
+    for (Collider* cell : expected) {
+        if (cell != centre) centreThenRing.push_back(cell);
+    }
+    EXPECT_TRUE(SameColliders(found, centreThenRing));
 
     // The same question twice, and after a step, gives the same answer.
-    EXPECT_EQ(Physics::OverlapSphere(c, radius, kGround), expected);
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere(c, radius, kGround), expected));
     Steps(3);
-    EXPECT_EQ(Physics::OverlapSphere(c, radius, kGround), expected);
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere(c, radius, kGround), expected));
 
     // Touching counts; a hair beyond does not. The box's top is 0.125 m above its centre.
     EXPECT_TRUE(Physics::CheckSphere({0, 0.625f, 0}, 0.5f, LayerMask::Of({Layers::Default})));
@@ -235,7 +255,7 @@
     ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.25f, Vec3::down, hit, 10.0f, kGround));
     EXPECT_NEAR(hit.distance, 3.0f - kTileTop - 0.25f, 0.01f);
     EXPECT_NEAR(hit.point.y, kTileTop, 0.01f);
-    EXPECT_TRUE(Near(hit.normal, Vec3::up, 0.01f));
+    EXPECT_TRUE(VectorsNear(hit.normal, Vec3::up, 0.01f));
     // Sideways: a ray between the two would miss, the sphere grazes the box.
     EXPECT_FALSE(Physics::Raycast({2, 0.7f, -3}, Vec3::forward, 10.0f));
     ASSERT_TRUE(Physics::SphereCast({2, 0.7f, -3}, 0.3f, Vec3::forward, hit, 10.0f));
